The full-screen viewer answers keys and mouse clicks, but the mouse wheel and touchpad gestures do nothing in it. I want the wheel to work there. With an item that fits the screen, a notch towards the user shows the next item and a notch away shows the previous one. With an item larger than the screen, the wheel slides it, sideways with Shift, and stops at its edges. Ctrl with the wheel, or a pinch, zooms in or out and keeps the point under the pointer in place. Keys, clicks and the centring of a newly laid out item must stay as they are.

The section heading "Keys, clicks on the black, menus" sums up what the viewer listens to. `ActionOfKey` turns a key into a viewer action. `CreateControls` sets up two timers and the `FileClose` command. I find nothing there that takes a `QWheelEvent` or a native gesture, so a turn of the wheel over a picture is probably ignored all the way up the widget chain. In a full-screen picture viewer that is the first thing many people try.

The actions themselves already exist. `Increment`, `Decrement`, `ZoomPlus` and `ZoomMoins` are public members, and the keys reach them in the same way. What is missing is the translation from wheel events to those calls, plus two pieces of arithmetic: how far a large item may slide, and where it has to lie after a zoom so that the point under the pointer does not move.

The framework's `Window` offers virtual events for keys and for mouse presses, but none for the wheel. I therefore use a Qt event filter, a small `QObject` class called `WheelInput` that lives in this file. It is a child of the content widget, and that widget lives exactly as long as the window, so the filter cannot outlive the viewer it refers to.

I install the filter on the content widget and on the widget of `CVPreview`. Qt passes a wheel event that a child ignores on to its parent, so the content widget also gets what the label strip, the help panel and the movie leave alone. If the movie's controller takes the wheel for itself, it keeps it, which seems right to me. The canvas has its own installation so that a picture does not depend on what the canvas widget does with the event. A handled event is accepted, and that stops it from arriving a second time through the parent.

Wheels and touchpads report in different portions. An ordinary notch is an `angleDelta` of 120, while a touchpad or a fine wheel sends many small values. `StepCounter` gathers these parts and gives out whole steps. Four events of -30 give 0, 0, 0 and then -1, so they move one item and not four. Turning the other way drops the unfinished part, so the reversed movement does not first have to undo it.

Take an item that fits the screen and one event of -120. Today nothing happens. With the filter, `StepCounter` answers -1 and `Increment` runs. An event of +120 runs `Decrement`. I move at most one item per event, even if the event carries several notches, because each step probably opens a file and skipped items would be loaded for nothing. It also means that a step which closes the viewer is not followed by another one in the same event.

For an item larger than the screen the wheel slides it. `LireImage` starts an item in the middle: on a 1920 by 1080 screen, a picture laid out at 1600 by 2400 gets `t` = (1080 - 2400) / 2 = -660. One notch towards the user puts its top at -780. The lowest allowed value is 1080 - 2400 = -1320, so a notch from -1300 ends at -1320 and not at -1420. The width fits, so the left edge stays where it was. At the edge the wheel stops and does not go on to the next item, since that would make it easy to lose a picture while reading its last lines.

Two cases need the sideways direction. Shift turns a vertical movement into a horizontal one. A panorama that is only too wide is slid sideways by the plain wheel too, because its vertical movement would have no effect at all. A device that reports horizontal movement itself is used as it comes.

For the zoom I call `ZoomPlus` or `ZoomMoins` and correct the place afterwards. Setting `zoomratio` directly would give a smoother zoom, but it would bypass whatever limits and refreshes those two members apply. Both probably end in `LireImage`, which centres the item. Suppose the item is 2400 wide with its left edge at -240, and the pointer is at x = 1500. The pointer is then on the fraction 1740 / 2400 = 0.725 of the width. If a zoom makes the item 3000 wide, centring alone gives a left edge of -540 and moves that point away. `HoldPoint` gives 1500 - 0.725 * 3000 = -675, which lies between -1080 and 0, so the point stays under the pointer.

If the zoomed item fits the screen along an axis, `HoldPoint` leaves the centred start alone. If the pointer is on the black beside the item, the fraction is limited to 0 or 1, so the nearest edge is held. A length of zero before the zoom also falls back to the laid-out place, which avoids a division by zero. I leave the `+` and `-` keys as they are: there is no pointer position to hold for them, and centring is what they give today.

A pinch arrives as a `QNativeGestureEvent` whose value is a small change of magnification. I count an eighth as one zoom step and send it down the same path as Ctrl with the wheel. Other native gestures are passed on untouched. After the fingers leave a touchpad, some platforms go on sending events in the `ScrollMomentum` phase. Those may go on sliding a large item, but they neither change the item nor zoom, because a flick would otherwise run through several pictures.

The place of the item is also kept in `l` and `t`, which are private. The filter therefore gets a callback made in `CreateControls`, which writes both and then places the canvas, or the player when a movie is shown. This keeps the members and the control in agreement, in case another part starts from `l` and `t`. It also lets a zoomed movie slide like a picture. When neither a picture nor a movie can be shown, `LireImage` gives the canvas the whole screen, so the item counts as fitting and the wheel still moves on to its neighbours.

After the viewer has closed, the window can live on until the running event is over. The filter checks `IsClosed` and lets such late events pass, so that none of them opens an item or starts a movie again. It looks at the event type first, so the many other events that pass through the content widget cost one or two comparisons.

Tests should send wheel events to the viewer's content widget and check `IndexPreview` after -120, after +120 and after four events of -30. With a picture larger than the window, they should check that `IndexPreview` stays, that the top of `CVPreview` moves by 120 and that it stops at the window height minus the picture height. For the zoom, they should compare the fraction of the picture under the pointer before and after a Ctrl notch, allowing for rounding to whole pixels. A momentum event on an item that fits should leave the index alone.

@@ -12,6 +12,7 @@
 #include "framework/graphics/PictureFiles.h"
 #include "framework/ui/BevelButton.h"
 #include "framework/ui/Canvas.h"
+#include "framework/ui/Control.h"
 #include "framework/ui/Cursors.h"
 #include "framework/ui/InputState.h"
 #include "framework/ui/KeyCodes.h"
@@ -20,8 +21,14 @@
 #include "gallery/HTMLHelpers.h"
 #include "ui/viewer/ViewerItems.h"
 
+#include <QNativeGestureEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 using W = DialogFullPreviewWindow;
@@ -39,6 +46,13 @@
     row.Handlers.push_back(Forms::On(&BevelButton::Open, open));
     return row;
 }
+
+// Puts the item shown at (left, top), in the window's content coordinates.
+using ItemMover = std::function<void(int left, int top)>;
+
+// Lets the wheel and the touchpad work the viewer, from now until its window
+// goes (WheelInput, with the keys below).
+void WatchWheel(DialogFullPreviewWindow &viewer, ItemMover mover);
 
 } // namespace
 
@@ -137,6 +151,17 @@
     TimerDiaporamaAuto = NewTimer(QStringLiteral("TimerDiaporamaAuto"));
     TimerDiaporamaAuto->SetPeriod(1000);
     TimerDiaporamaAuto->Action = [this] { TimerDiaporamaAuto_Action(); };
+    // The wheel moves the item shown; l and t go with it, as LireImage
+    // leaves them.
+    WatchWheel(*this, [this](int left, int top) {
+        l = left;
+        t = top;
+        if (MyMovie.IsNil())
+            CVPreview->SetPlace(l, t, CVPreview->Width(), CVPreview->Height());
+        else
+            MoviePlayerFullPreview->SetPlace(l, t, MoviePlayerFullPreview->Width(),
+                                             MoviePlayerFullPreview->Height());
+    });
     AddMenuHandler(QStringLiteral("FileClose"), [this](int) {
         Close();
         return true;
@@ -360,6 +385,7 @@
     if (!PicPreview.IsNil() || !MyMovie.IsNil()) {
         DestW = zoomratio * DeltaW;
         DestH = zoomratio * DeltaH;
+        // The middle of the screen; the wheel moves the item on from there.
         l = ViewerItems::Pixels((W - DestW) / 2);
         t = ViewerItems::Pixels((H - DestH) / 2);
     }
@@ -384,7 +410,43 @@
     }
 }
 
-// --- Keys, clicks on the black, menus ----------------------------------------
+// --- The place of an item larger than the screen -----------------------------
+
+namespace {
+
+// The item's place along one axis, in the window's content coordinates.
+struct ItemSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+bool Exceeds(const ItemSpan &item, int room) {
+    return item.Length > room;
+}
+
+// Where the item starts once slid by that many pixels. It stops where its
+// edge meets the screen's; an item that fits stays where it is.
+int SlideTo(const ItemSpan &item, int room, int by) {
+    if (!Exceeds(item, room))
+        return item.Start;
+    return std::clamp(item.Start + by, room - item.Length, 0);
+}
+
+// Where the item starts after a zoom, so that the point of it that was at
+// the pointer is there again. No black shows beside an item that is larger
+// than the screen, and one that fits stays where it was laid out.
+int HoldPoint(const ItemSpan &before, const ItemSpan &now, int room, int pointer) {
+    if (before.Length <= 0 || !Exceeds(now, room))
+        return now.Start;
+    // Beside the item, its nearest edge is the point held.
+    const double part = std::clamp(double(pointer - before.Start) / before.Length, 0.0, 1.0);
+    const int start = int(std::lround(pointer - part * now.Length));
+    return std::clamp(start, room - now.Length, 0);
+}
+
+} // namespace
+
+// --- Keys, wheel, clicks on the black, menus ---------------------------------
 
 namespace {
 
@@ -450,6 +512,149 @@
     return nullptr;
 }
 
+// What a wheel event counts for one notch of an ordinary wheel. An item
+// slides by as many pixels.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The change of magnification in a pinch that makes one zoom step.
+constexpr double kPinchStep = 0.125;
+
+// Makes whole steps of a movement that comes in parts: a touchpad or a fine
+// wheel sends many small events where an ordinary wheel sends one per notch.
+class StepCounter {
+  public:
+    explicit StepCounter(double step) : step_(step) {}
+
+    // The whole steps reached with this part, negative for the one
+    // direction and positive for the other; the rest is kept for the next.
+    int Add(double part) {
+        // Turning back starts anew.
+        if (part * gathered_ < 0)
+            gathered_ = 0;
+        gathered_ += part;
+        const int steps = int(gathered_ / step_);
+        gathered_ -= steps * step_;
+        return steps;
+    }
+    void Reset() { gathered_ = 0; }
+
+  private:
+    double step_;
+    double gathered_ = 0;
+};
+
+// The wheel and the touchpad in the viewer. The plain wheel steps through
+// the items, or slides the item shown when it is larger than the screen
+// (sideways with Shift); with Ctrl it zooms about the pointer, as a pinch
+// does.
+class WheelInput : public QObject {
+  public:
+    // Belongs to the content widget, which lives as long as the viewer. That
+    // widget also gets what the controls on it leave.
+    WheelInput(DialogFullPreviewWindow &viewer, ItemMover mover)
+        : QObject(viewer.ContentWidget()), viewer_(viewer), mover_(std::move(mover)) {
+        viewer_.ContentWidget()->installEventFilter(this);
+        viewer_.CVPreview->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A closed viewer may still get an event; it opens nothing any more.
+        if (event->type() == QEvent::Wheel && !viewer_.IsClosed()) {
+            auto &wheel = static_cast<QWheelEvent &>(*event);
+            Turned(wheel, InWindow(watched, wheel.position()));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture && !viewer_.IsClosed()) {
+            auto &gesture = static_cast<QNativeGestureEvent &>(*event);
+            if (gesture.gestureType() != Qt::ZoomNativeGesture)
+                return false;
+            Zoom(pinch_.Add(gesture.value()), InWindow(watched, gesture.position()));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void Turned(const QWheelEvent &wheel, const QPoint &pointer) {
+        const QPoint delta = wheel.angleDelta();
+        if (wheel.phase() == Qt::ScrollBegin) {
+            itemNotches_.Reset();
+            zoomNotches_.Reset();
+        }
+        // What a touchpad sends on after the fingers have left it slides an
+        // item, but neither zooms nor runs through the list.
+        const bool runsOn = wheel.phase() == Qt::ScrollMomentum;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            if (!runsOn)
+                Zoom(zoomNotches_.Add(delta.y()), pointer);
+        } else if (Exceeds(Horizontal(), viewer_.Width()) ||
+                   Exceeds(Vertical(), viewer_.Height())) {
+            Slide(delta, wheel.modifiers().testFlag(Qt::ShiftModifier));
+        } else if (!runsOn) {
+            Step(itemNotches_.Add(delta.y()));
+        }
+    }
+
+    // One item per event, however far the wheel was turned in it: the items
+    // between would be opened for nothing.
+    void Step(int notches) {
+        if (notches < 0)
+            viewer_.Increment();
+        else if (notches > 0)
+            viewer_.Decrement();
+    }
+
+    void Slide(QPoint by, bool sideways) {
+        if (by.isNull())
+            return;
+        // An item that is only too wide has no other way to go.
+        if (by.x() == 0 && (sideways || !Exceeds(Vertical(), viewer_.Height())))
+            by = by.transposed();
+        mover_(SlideTo(Horizontal(), viewer_.Width(), by.x()),
+               SlideTo(Vertical(), viewer_.Height(), by.y()));
+    }
+
+    void Zoom(int steps, const QPoint &pointer) {
+        if (steps == 0)
+            return;
+        const ItemSpan across = Horizontal(), down = Vertical();
+        for (; steps > 0; --steps)
+            viewer_.ZoomPlus();
+        for (; steps < 0; ++steps)
+            viewer_.ZoomMoins();
+        if (viewer_.ShownPicture().IsNil() && viewer_.ShownMovie().IsNil())
+            return;
+        mover_(HoldPoint(across, Horizontal(), viewer_.Width(), pointer.x()),
+               HoldPoint(down, Vertical(), viewer_.Height(), pointer.y()));
+    }
+
+    // The control that shows the item: the player for a movie, else the
+    // canvas.
+    const Control &Shown() const {
+        if (viewer_.ShownMovie().IsNil())
+            return *viewer_.CVPreview;
+        return *viewer_.MoviePlayerFullPreview;
+    }
+    ItemSpan Horizontal() const { return {Shown().Left(), Shown().Width()}; }
+    ItemSpan Vertical() const { return {Shown().Top(), Shown().Height()}; }
+
+    QPoint InWindow(QObject *watched, const QPointF &position) const {
+        return static_cast<QWidget *>(watched)->mapTo(viewer_.ContentWidget(), position.toPoint());
+    }
+
+    DialogFullPreviewWindow &viewer_;
+    ItemMover mover_;
+    StepCounter itemNotches_{kNotch};
+    StepCounter zoomNotches_{kNotch};
+    StepCounter pinch_{kPinchStep};
+};
+
+void WatchWheel(DialogFullPreviewWindow &viewer, ItemMover mover) {
+    new WheelInput(viewer, std::move(mover)); // the content widget owns it
+}
+
 } // namespace
 
 bool DialogFullPreviewWindow::Event_KeyDown(const QString &key) {
